The table of TLS cases gives the expected failure twice per row, once for the WebSocket dial and once for the HTTP GET, although the two texts are identical in every row. The HTTP test even decides between success and failure by the WebSocket text. State each row's expected outcome once and have both tests follow it, so that a new row cannot contradict itself. What is checked must stay the same.

Each Case carries two expectation strings, ws_error and http_error. In the six rows that Cases() returns, the two are always equal: both empty for the two trusted rows, and the same certificate message for the four failing ones. The second string adds no information, and because of it the failing rows each wrap onto a second line. The comment on ws_error also says that an empty value means success, while the comment on http_error does not say what an empty value means.

The duplication also hides a trap in the HTTP test. It chooses its branch with c.ws_error.empty(), but in the failing branch it searches for c.http_error. Suppose someone adds a row with a WebSocket text and leaves http_error empty. The HTTP test then takes the failing branch and calls find with an empty string, which returns 0 rather than npos, so the message check passes whatever the error says. In the opposite case, with ws_error empty and http_error filled in, the HTTP test expects success and never reads http_error. No present row does either, but the struct permits both.

I want one field, want_error, whose comment covers both clients: empty means that the request succeeds, and otherwise it is a text that both errors contain. A smaller remedy would be to let the HTTP test branch on c.http_error.empty(). That would remove the odd cross-reference, but the repeated texts would stay and a row could still disagree with itself. Separate fields would only be worthwhile if the two clients were meant to report a bad certificate differently, and the table says that they report it alike. Should they diverge one day, a second field can return together with a row that needs it. I prefer want_error to plain error because the WebSocket test already reads r.error, and the expected and actual values should be easy to tell apart.

For the "expired" row, both tests now search for "certificate has expired", the WebSocket test through ws_error and the HTTP test through http_error. Afterwards both search for that same text through want_error. For "trusted, by name", both tests now take the success branch because ws_error is empty, and they still take it because want_error is empty. Every other row maps in the same way, so no expectation becomes looser or stricter.

Case is initialised by position, so each row has to lose exactly one trailing string when the field goes. A row that kept its sixth value would not compile, which guards against a missed one. The row names, identities, trust flags and hosts stay as they are, and so does the row order. No new test is needed, because the two existing tests already run over the whole table and pin down both outcomes for both clients.

@@ -21,25 +21,20 @@
   const ServerIdentity& identity;
   bool trust_ca;
   const char* host;
-  // Empty: the request succeeds; else a text the WebSocket error contains.
-  std::string ws_error;
-  // A text the HTTP error contains.
-  std::string http_error;
+  // Empty: the request succeeds, over WebSocket and HTTP alike; else a text that the error of
+  // either client contains.
+  std::string want_error;
 };
 
 std::vector<Case> Cases() {
   const auto& c = SharedLoopbackCerts();
   return {
-      {"trusted, by name", c.good, true, "localhost", "", ""},
-      {"trusted, by address", c.good, true, "127.0.0.1", "", ""},
-      {"unknown authority", c.good, false, "localhost", "unable to get local issuer certificate",
-       "unable to get local issuer certificate"},
-      {"certificate for another name", c.other_name, true, "localhost", "hostname mismatch",
-       "hostname mismatch"},
-      {"certificate for another address", c.other_name, true, "127.0.0.1", "IP address mismatch",
-       "IP address mismatch"},
-      {"expired", c.expired, true, "localhost", "certificate has expired",
-       "certificate has expired"},
+      {"trusted, by name", c.good, true, "localhost", ""},
+      {"trusted, by address", c.good, true, "127.0.0.1", ""},
+      {"unknown authority", c.good, false, "localhost", "unable to get local issuer certificate"},
+      {"certificate for another name", c.other_name, true, "localhost", "hostname mismatch"},
+      {"certificate for another address", c.other_name, true, "127.0.0.1", "IP address mismatch"},
+      {"expired", c.expired, true, "localhost", "certificate has expired"},
   };
 }
 
@@ -53,7 +48,7 @@
     o.headers = {{"Authorization", "Bearer tls-token"}};
     if (c.trust_ca) o.extra_root_certificates_pem = SharedLoopbackCerts().ca.cert_pem();
     DialResult r = DialWebSocket(Context::Background(), server.URL("wss", c.host) + "/rtc", o);
-    if (c.ws_error.empty()) {
+    if (c.want_error.empty()) {
       ASSERT_FALSE(r.error) << r.error.message();
       auto m = r.conn->Read();
       ASSERT_TRUE(m.ok()) << m.error().message();
@@ -68,7 +63,7 @@
       ASSERT_TRUE(r.error);
       EXPECT_FALSE(r.conn);
       EXPECT_EQ(r.http_status, 0);
-      EXPECT_NE(r.error.message().find(c.ws_error), std::string::npos) << r.error.message();
+      EXPECT_NE(r.error.message().find(c.want_error), std::string::npos) << r.error.message();
       // The upgrade request, and so the token, never left the client.
       EXPECT_TRUE(server.Requests().empty());
     }
@@ -84,7 +79,7 @@
     o.headers = {{"Authorization", "Bearer tls-token"}};
     if (c.trust_ca) o.extra_root_certificates_pem = SharedLoopbackCerts().ca.cert_pem();
     auto r = HttpGet(Context::Background(), server.URL("https", c.host) + "/settings/regions", o);
-    if (c.ws_error.empty()) {
+    if (c.want_error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body, "secure body");
@@ -92,7 +87,7 @@
       EXPECT_EQ(server.Requests()[0].target, "/settings/regions");
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().message().find(c.http_error), std::string::npos) << r.error().message();
+      EXPECT_NE(r.error().message().find(c.want_error), std::string::npos) << r.error().message();
       EXPECT_TRUE(server.Requests().empty());
     }
   }
